The content check accepts a scene with several NavMeshBuilder components on active objects, although a scene is meant to have one and their meshes would compete. It should reject each surplus builder with a content error naming it and the first builder, so the mistake surfaces before play.

`CheckContent` builds a mesh from `sceneRoots` with this builder's `_settings` and lets a failed build throw. It never asks whether the scene has another builder. A hotel scene is meant to have exactly one, and every builder makes its own mesh active when it wakes. With two, the one that wakes last probably decides which mesh the figures walk on, so different settings on the other are silently ignored.

The check belongs in `CheckContent` because it already receives the scene's roots and reports problems by throwing `ContentError`. `LiveBuilders()` looks like a ready source, but it holds the builders of live scenes, and content is checked without waking anything. Throwing when a second builder wakes would find the mistake only in play. I therefore collect the builders under the roots with `CollectInChildren`, which returns them in hierarchy order. The first one is accepted and each later one throws, so a single surplus builder gives one complaint and not two mirrored ones.

Suppose a scene has builders on 'Navigation' and 'Lobby/Navigation', in that order, and its geometry builds. Today both checks pass. With the new check the first still passes, while the second throws "NavMeshBuilder on 'Lobby/Navigation': the scene already has a NavMeshBuilder on 'Navigation'". A scene with only the builder on 'Navigation' gets the same build as before, and a failing build gets the same location prefix.

Builders on inactive objects are skipped, because they do not wake with the scene; such a builder does not find itself in the collected list and goes on to the build as it does now. The component's own enabled flag is not consulted, since waking depends on the object being active. A prefab has empty roots and is still not checked. A surplus builder throws before its build, so a build error for the same scene comes from the first builder's check. Tests should pin down the two-builder case with both paths in the message, the first builder passing, and an inactive second builder being accepted.

@@ -31,6 +31,16 @@
     // pointers are non-owning; OnDestroy takes each one out.
     static std::vector<NavMeshBuilder*> builders;
     return builders;
+}
+
+// The builders that would wake with a scene, in hierarchy order. Their own enabled flag does not
+// matter: a component wakes once its object is active.
+std::vector<NavMeshBuilder*> BuildersUnder(std::span<GameObject* const> roots) {
+    std::vector<NavMeshBuilder*> found;
+    for (GameObject* root : roots) {
+        root->CollectInChildren(found, false);
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,8 +224,16 @@
 
 void NavMeshBuilder::CheckContent(std::span<GameObject* const> sceneRoots) const {
     if (!sceneRoots.empty()) {
+        const std::string where = "NavMeshBuilder on '" + gameObject()->Path() + "'";
+        // The first builder is taken as the scene's own, so only the surplus ones are reported.
+        const std::vector<NavMeshBuilder*> builders = BuildersUnder(sceneRoots);
+        const auto self = std::find(builders.begin(), builders.end(), this);
+        if (self != builders.end() && self != builders.begin()) {
+            throw ContentError(where + ": the scene already has a NavMeshBuilder on '" +
+                               builders.front()->gameObject()->Path() + "'");
+        }
         // The mesh is thrown away at once; only the exception from a failed build matters here.
-        Build(sceneRoots, _settings, "NavMeshBuilder on '" + gameObject()->Path() + "'");
+        Build(sceneRoots, _settings, where);
     }
 }
 
